The room camera tests exercise most movements one way only. The view always stands facing the television wall, the turning check slides only to the right, and an aimed wumble never moves. A regression that breaks sliding back, turning left, one of the other walls or the following of a moving wumble would pass unnoticed. Please cover those cases, including that sideways slides turn the view alike under the quick and slow magics, that the view stays put after aim-off when the wumble moves, and that viewpoint numbers past the last row come round to the first.

The room camera is symmetric by design: a slide goes up or down, left or right, and the view can meet any wall. The scene test samples that behaviour from one side. The cause is mostly in the fixture: StandInTheMiddle writes a fixed rotation of 180 degrees into viewpoint 0, so a test that starts there faces the television wall. A sign error or a missing bound on another side has little chance of showing up.

The turning check has the same shape. It slides the finger to the right and expects more than 5 degrees to the right. If the code used the size of the offset and dropped its sign, a slide to the left would also turn right, and this check would still pass.

The aiming check is static as well. The view has 180 frames to turn to the wumble's head, the angle is compared once, and then the aim-off button is tapped. A camera that turned once towards the tapped spot and never looked at the wumble again would satisfy it. After aim-off the test looks at targetWumble and at three interface objects, but not at whether the view really lets go of the wumble.

I start with the fixture and give StandInTheMiddle a yaw parameter that defaults to 180. Calls without an argument build the same viewpoint as before, so those tests keep their starting pose. The alternative is to write viewpoint rows by hand in each new test, which would spread the clear spot at 0, 3, 5 over several places. One function that owns the spot and takes the direction is easier to keep right.

The signed turn becomes a fixture method, TurnedSince, because four tests now need it. The arithmetic is the expression that the turning check already uses. For a yaw that goes from 180 to 170, the sum is 170 - 180 + 180 = 170, and subtracting 180 gives -10, a turn to the left. From 350 to 10 the sum is -160, which WrapDegrees should bring to 200, so the result is 20 and not -340. The existing check keeps its limit of 5 degrees and its message.

For the slide down, I move the view ahead first and then back. The forward slide is required to cover more than 0.5 units, so the return runs over ground that the target has just crossed, and furniture behind the starting spot cannot decide the result. The finger covers 300 pixels in 0.75 s, or 400 pixels a second. That is the speed of the existing sideways slide, so the gesture should count as a slide and not as a hold. I expect more than 0.1 units of backward movement and at most 1 degree of turning. The exact backward speed still has to be checked, so the distance limit is deliberately loose.

For the sideways slides, the normal turn to the right is the reference, and both directions are compared with it at time speeds 1, 3 and 0.5. The camera divides its speeds and timers by timeSpeed, so the turn should hardly depend on the magic. The tolerance is a quarter of the reference. If the reference were 20 degrees, a forgotten division would probably give about 60 degrees under the quick magic and 10 under the slow one, and both lie outside 15 to 25. An exact comparison would be too strict, since the game-time step differs between the speeds.

The three walls that the fixture could not face are met with yaws of 0, 90 and 270. A hold flies at about 1.5 units a second, so 6 s is enough for roughly 9 units, which is more than the distance from the starting spot to any of these walls. The result is compared with MoveCamera::ROOM_MIN and ROOM_MAX plus 0.4 units of slack, so x must lie between -7.45 and 7.4 and z between -10.2 and 10.4. Using the constants keeps the test tied to the box the camera itself declares.

I do not state where exactly each hold ends, because a piece of furniture may stop the view before the wall does. What has to hold is that the view moved more than 0.5 units in its direction and that it did not leave the room. The first condition matters, because a hold that never started would otherwise satisfy the second without testing anything.

For aiming, the direction and distance checks move into a local lambda, so the same conditions apply before and after the wumble moves. The first call happens at the same point as the present checks, with the same 5 degrees and the same 0.02 units. Then the wumble is set down one unit to one side and one unit to the other, with 180 frames each time. At a distance of 5 units, a one-unit step sideways is about 11 degrees, so a view that stays on the old spot fails the 5 degree limit.

The wumble is moved through its transform, followed by SyncTransforms, so that the physics sees the new place at once. I take the sideways direction from the target before the first move, because the view turns between the two positions. Both are offsets from the place where the wumble stood, so they do not accumulate.

After aim-off, distanceToWumble must be 0, which is its documented value without a wumble. Then the view is put back in the middle and the wumble is moved once more. Going through StandInTheMiddle stops the target, so leftover movement from the aiming cannot be mistaken for following. After 60 frames the position may differ by less than 0.001 units and the yaw by 0.01 degrees.

Viewpoint numbers past the last row need a case of their own. The camera takes the number modulo the number of rows, so with four rows, 4 names row 0 and 11 names row 3. The test walks two extra rounds, compares the address of the returned row with the stored one, and checks that the target and the rig stand there after a single frame. I leave out negative numbers, since a count of button presses does not produce them.

The comment at the top of the test summarises what is covered, so it now mentions both slide directions, the walls, the moving wumble and the viewpoints coming round. Everything stays within the tests, and the camera itself does not change. The check that needs most care is the comparison under the magics, because it depends on the same real-time pace that the camera promises for its holds.

@@ -1,9 +1,10 @@
 // The room camera in the room as the game builds it, driven through the
 // automation player: a hold flies the view after 0.2 s of real time (also
-// under the quick and slow magics), slides move and turn it, a drag that
-// starts on the interface moves nothing, the view aims at a tapped wumble
+// under the quick and slow magics), slides move it ahead and back and turn
+// it to both sides, the walls keep it in, a drag that starts on the
+// interface moves nothing, the view aims at a tapped wumble and follows it
 // until the aim-off button, it collects food by flying into it, and every
-// fixed viewpoint looks into the room.
+// fixed viewpoint looks into the room and comes round again.
 
 #include "SceneFixture.h"
 #include "creatures/CharacterMotion.h"
@@ -48,10 +49,16 @@
     ASSERT_NE(target, nullptr);
   }
 
-  // Puts the view at a clear spot in the middle of the room, looking at
-  // the television wall, and lets it settle.
-  void StandInTheMiddle() {
-    move->viewpoints[0] = CameraViewpoint{{0.0f, 3.0f, 5.0f}, {0.0f, 180.0f, 0.0f}};
+  // How far the view has turned since its yaw was yawBefore, in degrees
+  // from -180 to 180; to the right is positive.
+  float TurnedSince(float yawBefore) const {
+    return WrapDegrees(target->transform.EulerAngles().y - yawBefore + 180.0f) - 180.0f;
+  }
+
+  // Puts the view at a clear spot in the middle of the room, looking along
+  // yaw (by default at the television wall), and lets it settle.
+  void StandInTheMiddle(float yaw = 180.0f) {
+    move->viewpoints[0] = CameraViewpoint{{0.0f, 3.0f, 5.0f}, {0.0f, yaw, 0.0f}};
     move->JumpToViewpoint(0);
     player.Frames(30);
   }
@@ -192,13 +199,50 @@
   const float yaw = target->transform.EulerAngles().y;
   before = TargetPos();
   Play("drag 200 300 400 300 0.5");
-  const float turned = WrapDegrees(target->transform.EulerAngles().y - yaw + 180.0f) - 180.0f;
-  EXPECT_GT(turned, 5.0f) << "a slide to the right turns the view to the right";
+  EXPECT_GT(TurnedSince(yaw), 5.0f) << "a slide to the right turns the view to the right";
   EXPECT_LT(glm::distance(TargetPos(), before), 0.05f);
 
   player.Frames(120);
   const float pitch = Named("Main Camera")->transform.LocalEulerAngles().x;
   EXPECT_NEAR(pitch, TargetPos().y * move->cameraAngle, 0.5f);
+}
+
+// A slide down backs the view off along its line of sight, without turning it.
+TEST_F(MainCameraSceneTest, ASlideDownMovesTheViewBack) {
+  LoadRoom();
+  StandInTheMiddle();
+  const vec3 start = TargetPos();
+  const vec3 forward = target->transform.Forward();
+  const float yaw = target->transform.EulerAngles().y;
+  // Ahead first, so that the way back is known to be clear.
+  Play("drag 360 300 360 500 1.0");
+  player.Frames(30);
+  const vec3 ahead = TargetPos();
+  ASSERT_GT(glm::dot(ahead - start, forward), 0.5f);
+  Play("drag " + At(Centre()) + " " + At(Centre() - vec2(0.0f, 300.0f)) + " 0.75");
+  EXPECT_LT(glm::dot(TargetPos() - ahead, forward), -0.1f) << "a slide down moves the view back";
+  EXPECT_NEAR(TurnedSince(yaw), 0.0f, 1.0f);
+}
+
+// The same slide turns the view by the same angle to either side, and the
+// quick and slow magics do not change it.
+TEST_F(MainCameraSceneTest, SidewaysSlidesTurnAlikeUnderTheMagics) {
+  LoadRoom();
+  auto turn = [&](float speed, float pixels) {
+    ItemManager::Instance()->MagicTimeSpeed(speed);
+    StandInTheMiddle();
+    const float yaw = target->transform.EulerAngles().y;
+    Play("drag " + At(Centre()) + " " + At(Centre() + vec2(pixels, 0.0f)) + " 0.5");
+    return TurnedSince(yaw);
+  };
+  const float right = turn(1.0f, 200.0f);
+  ASSERT_GT(right, 5.0f);
+  for (const float speed : {1.0f, 3.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "time " << speed);
+    EXPECT_NEAR(turn(speed, 200.0f), right, 0.25f * right);
+    EXPECT_NEAR(turn(speed, -200.0f), -right, 0.25f * right);
+  }
+  ItemManager::Instance()->MagicTimeSpeed(1.0f);
 }
 
 // A drag that begins on a button moves nothing, wherever it ends.
@@ -230,7 +274,27 @@
   EXPECT_NEAR(p.x, 0.0f, 0.3f);
 }
 
-// Tapping a wumble aims the view at it; the aim-off button ends the aiming.
+// The other three walls keep the view in the room as well.
+TEST_F(MainCameraSceneTest, TheOtherWallsKeepTheViewIn) {
+  LoadRoom();
+  const float slack = 0.4f;  // the target may come to rest a little past its box
+  for (const float yaw : {0.0f, 90.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << "facing " << yaw << " degrees");
+    StandInTheMiddle(yaw);
+    const vec3 before = TargetPos();
+    const vec3 forward = target->transform.Forward();
+    Play("hold " + At(Centre()) + " 6");  // long enough to reach each of them
+    const vec3 p = TargetPos();
+    EXPECT_GT(glm::dot(p - before, forward), 0.5f) << "the view did not fly";
+    EXPECT_GE(p.x, MoveCamera::ROOM_MIN.x - slack);
+    EXPECT_LE(p.x, MoveCamera::ROOM_MAX.x + slack);
+    EXPECT_GE(p.z, MoveCamera::ROOM_MIN.z - slack);
+    EXPECT_LE(p.z, MoveCamera::ROOM_MAX.z + slack);
+  }
+}
+
+// Tapping a wumble aims the view at it and keeps it aimed as the wumble
+// moves; the aim-off button ends the aiming.
 TEST_F(MainCameraSceneTest, TheViewAimsAtATappedWumbleUntilAimOff) {
   engine->store().SetInt("KEY_MAX_WUMBLE", 7);
   LoadRoom();
@@ -245,17 +309,43 @@
   EXPECT_TRUE(Named("aimingOffBtn")->ActiveSelf());
   const GameObject* look = wumble.FindChild("metarig/hips/spine/neck/head/camTarget");
   ASSERT_NE(look, nullptr);
-  const vec3 toWumble = glm::normalize(look->transform.Position() - camera.transform().Position());
-  EXPECT_GT(glm::dot(camera.transform().Forward(), toWumble), std::cos(glm::radians(5.0f)))
-      << "the view turns to the wumble's head";
-  // Measured in the frame's update, before the wumble settles.
-  EXPECT_NEAR(move->distanceToWumble, glm::distance(TargetPos(), wumble.transform.Position()), 0.02f);
+  auto expectAimed = [&] {
+    const vec3 toWumble = glm::normalize(look->transform.Position() - camera.transform().Position());
+    EXPECT_GT(glm::dot(camera.transform().Forward(), toWumble), std::cos(glm::radians(5.0f)))
+        << "the view turns to the wumble's head";
+    // Measured in the frame's update, before the wumble settles.
+    EXPECT_NEAR(move->distanceToWumble, glm::distance(TargetPos(), wumble.transform.Position()), 0.02f);
+  };
+  expectAimed();
+
+  // Set down to either side, the wumble draws the view after it.
+  const vec3 stood = wumble.transform.Position();
+  const vec3 aside = target->transform.Right();
+  for (const float shift : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "the wumble moved aside by " << shift);
+    wumble.transform.SetPosition(stood + aside * shift);
+    physics->SyncTransforms();
+    player.Frames(180);
+    EXPECT_EQ(move->targetWumble.get(), &wumble);
+    expectAimed();
+  }
 
   Play("tap-object aimingOffBtn\nframes 2");
   EXPECT_FALSE(move->targetWumble);
   EXPECT_FALSE(Named("aimingOffBtn")->ActiveSelf());
   EXPECT_FALSE(Named("aimingMark")->ActiveSelf());
   EXPECT_FALSE(Named("AimingNew")->ActiveInHierarchy()) << "the new-wumble label goes with the aiming";
+  EXPECT_FLOAT_EQ(move->distanceToWumble, 0.0f);
+
+  // From now on the wumble moves without the view.
+  StandInTheMiddle();
+  const vec3 before = TargetPos();
+  const float yaw = target->transform.EulerAngles().y;
+  wumble.transform.SetPosition(stood + aside);
+  physics->SyncTransforms();
+  player.Frames(60);
+  EXPECT_LT(glm::distance(TargetPos(), before), 1e-3f);
+  EXPECT_NEAR(TurnedSince(yaw), 0.0f, 1e-2f) << "the view still follows the wumble";
 }
 
 // The aiming mark stands over the aimed wumble's head, not on it: as the
@@ -332,6 +422,22 @@
   ASSERT_TRUE(collider->Enabled());
   Play("hold " + At(Centre()) + " 1.2");
   EXPECT_FALSE(collider->Enabled()) << "the food was collected";
+}
+
+// Viewpoint numbers past the last row come round to the first, and a jump
+// puts the target and the rig there at once.
+TEST_F(MainCameraSceneTest, ViewpointsComeRoundAgain) {
+  LoadRoom();
+  const int rows = static_cast<int>(move->viewpoints.size());
+  for (int k = rows; k < 3 * rows; ++k) {
+    SCOPED_TRACE(k);
+    const CameraViewpoint& row = move->viewpoints[static_cast<size_t>(k % rows)];
+    EXPECT_EQ(&move->Viewpoint(k), &row);
+    move->JumpToViewpoint(k);
+    player.Frames(1);
+    EXPECT_LT(glm::distance(TargetPos(), row.position), 1e-3f);
+    EXPECT_LT(glm::distance(rig->transform.Position(), row.position), 1e-3f);
+  }
 }
 
 // Each fixed viewpoint stands well inside the walls (clear of the curtains),
